The dash walker tells its callback the length of the whole dash along with each piece, but the Dash_Walker tests throw that value away. A walker that reported the length of the cut piece instead would still satisfy their checks on positions and drawn state. Please have the tests cover the reported dash length for unbroken dashes, dashes cut by a vertex or a segment end, fitted patterns, a windowed walk of a huge segment, and a segment too long to resolve its dashes. Drawing code needs that length to tell a short piece from a short dash.

The walker calls its callback with four values: where a piece starts, where it ends, whether it is drawn, and the scaled length of the whole dash it belongs to. The tests use the first three. In the walk helper the last parameter has no name, and a comment says it is not needed there. The fitted test, the huge-segment test and the test with the 1e30 segment leave the same parameter unnamed.

That value matters because a piece and its dash are different things. A dash of 10 units that starts 4 units before a vertex yields a piece of 4 units, and the only way to know that it is part of a longer dash is the fourth argument. The drawing code probably uses it to decide between a dot and a line, since otherwise a long dash clipped at a corner could turn into a dot. I treat that as a likely use and do not rest any check on it.

The gap is easy to demonstrate. Suppose the walker passed to minus from as the fourth argument. The straight-line test would still find its 20, 6, 2, 6 sequence, because it subtracts from from to, and the vertex test would still find matching ends. Neither reads the reported length, so neither could notice.

The natural place to keep the value is Dash_Run, which already holds from, to and drawn. With a dash_length member beside them, tests that collect runs can compare it in the same loops as the positions. The alternative is a separate vector of lengths filled by each lambda, but that would have to be kept in step with the runs, and the joining in walk makes that awkward. The new member goes last, so the existing order of the initialisers stays valid.

Joining needs some thought. When walk extends the previous run across a vertex, it has two reports of the same dash. I keep the first one and expect the second to be equal to it. With the patterns used here, drawn and skipped stretches alternate, so two touching pieces with the same drawn state can only come from one dash. A disagreement there is therefore a real fault, and the message gives the distance at which it occurs.

The straight line at scale 2 is the simplest case. The length 170 holds five whole periods, so no run is cut, and each reported length has to equal the same 20, 6, 2 or 6 that the run itself measures. This pins down that the reported value is scaled, as opposed to being in pattern units.

The bent polyline at scale 1.5 goes further. Its period is 25.5, so seven periods take 178.5 of the 200 units. The remaining 21.5 holds a dash of 15, a gap of 4.5, a dash of 1.5 and then 0.5 of the next gap. Every joined run before the last must be as long as the dash it reports, while the last must measure 0.5 and report 4.5. Today the test compares that final run only by its ends and its drawn state.

Joined runs hide what happened at each vertex, so I also want a case that looks at the raw pieces. Take the dash-dot pattern at scale 1 over segments of 4, 4 and 20. The first dash of 10 gives a piece from 0 to 4 in the first segment, another from 0 to 4 in the second and one from 0 to 2 in the third, and all three must report 10. The third segment then holds a gap of 3, a dash of 1, a gap of 3 and a dash of 10, and it ends with a piece from 19 to 20 that must report the gap's 3. Under the present checks, a report of 4, 4, 2 and 1 for those cut pieces would go unnoticed.

That case needs the pieces of one segment without any joining, which is also what the fitted test collects with its own lambda. A small helper, pieces_of, serves both. It does not replace the lambda in walk, because walk has to shift distances by the segment offset and merge while it goes.

Fitting is where the difference is most visible, since every segment begins and ends with half a dash. For a length of 50 the pattern repeats four times and the fitted dash is about 8.33, so the first piece ends at about 4.17 but must report 8.33. The gaps are 4 units against the dash's 8, so they must report half the fitted dash. The pieces between the two ends are complete, and I compare their measured length with the reported one as well. Because the walker is reused for 50, 13 and 100, this also catches a fitted length left over from the previous segment.

The huge-segment test currently counts the pieces that overlap the window and compares only the two counts. Equal counts could hide a walk that skips to the wrong dash within the period. I keep the pieces themselves, so that position, drawn state and dash length can be compared one by one with those of the full walk. The tolerance for positions is the 1e-4 that the same test already uses after the window.

The guard against a runaway walk deserves care there, because storing pieces uses memory where counting did not. The assertion therefore runs before the piece is stored, and it checks the size plus one against 1000, which keeps the limit exactly where it is today. Once the limit is hit, the callback returns early and nothing more is stored. The comparison of the two sizes becomes an assertion, since the loop after it indexes both vectors.

On the 1e30 segment, the remainder is reported as one enormous piece. Its dash length should still be that of an ordinary dash in the pattern, so I expect it to be above 0 and at most 10, the longest dash at scale 1. I do not pin the exact dash, because that depends on how distances around 1e20 round, and this test has no reason to fix that.

The tiny-scale test keeps ignoring the dash length. It is about the number of steps, and what length the walker should report for a scale of 1e-9 is a separate question that I would not settle here. The exact comparisons are safe because the pattern entries are small integers and the scales are 1, 1.5 and 2, while fitted lengths get the 1e-9 tolerance already used beside them. All of this is confined to the tests, and the walker itself stays as it is.

@@ -21,6 +21,9 @@
     // End of the run, on the same scale as from.
     double to;
     bool drawn;
+    // Scaled length of the whole dash or gap the run belongs to; longer than to - from where the
+    // end of a segment or of the polyline cuts the dash short.
+    double dash_length;
 };
 
 // Walks segments of the given lengths one after another and joins the
@@ -30,23 +33,36 @@
     std::vector<Dash_Run> runs;
     double offset = 0;
     for (const double length : segments) {
-        // The walker reports each piece in distances from the start of the current segment; the
-        // last argument is not needed here.
-        walker.walk(length, [&](double from, double to, bool drawn, double) {
+        // The walker reports each piece in distances from the start of the current segment, and
+        // with it the length of the whole dash, however short the piece is.
+        walker.walk(length, [&](double from, double to, bool drawn, double dash_length) {
             // A piece continues the previous run only when it has the same drawn state and begins
             // exactly where that run ended, as when a dash crosses a vertex: with segments {7,
             // 13.5}, a dash ending at 7 in the first segment and one starting at 0 in the second
             // both sit at 7 and become one run.
-            if (!runs.empty() && runs.back().drawn == drawn && runs.back().to == offset + from)
+            if (!runs.empty() && runs.back().drawn == drawn && runs.back().to == offset + from) {
+                // Both pieces belong to one dash, so they must agree on its length.
+                EXPECT_DOUBLE_EQ(runs.back().dash_length, dash_length) << "at " << offset + from;
                 runs.back().to = offset + to;
-            else
-                runs.push_back({offset + from, offset + to, drawn});
+            } else {
+                runs.push_back({offset + from, offset + to, drawn, dash_length});
+            }
         });
         // Adding each finished segment's length turns per-segment distances into distances along
         // the whole polyline; a zero-length segment leaves the offset unchanged.
         offset += length;
     }
     return runs;
+}
+
+// The pieces of one segment just as the walker reports them: distances count from the segment's
+// start and nothing is joined.
+std::vector<Dash_Run> pieces_of(KT_Dash_Walker& walker, double length) {
+    std::vector<Dash_Run> pieces;
+    walker.walk(length, [&](double from, double to, bool drawn, double dash_length) {
+        pieces.push_back({from, to, drawn, dash_length});
+    });
+    return pieces;
 }
 
 constexpr int dash_dot_pattern = 8; // 10 drawn, 3 skipped, 1 drawn, 3 skipped
@@ -65,6 +81,8 @@
         // Runs alternate and the pattern starts with a dash, so even indices are the drawn ones.
         EXPECT_EQ(runs[i].drawn, i % 2 == 0);
         EXPECT_DOUBLE_EQ(runs[i].to - runs[i].from, expected[i % 4]);
+        // No run is cut short here, so each is as long as the dash it reports.
+        EXPECT_DOUBLE_EQ(runs[i].dash_length, expected[i % 4]);
     }
 }
 
@@ -82,6 +100,49 @@
         // offsets.
         EXPECT_NEAR(pieces[i].from, whole[i].from, 1e-9);
         EXPECT_NEAR(pieces[i].to, whole[i].to, 1e-9);
+        EXPECT_DOUBLE_EQ(pieces[i].dash_length, whole[i].dash_length);
+        // Joined across the vertices, every run before the last is a complete dash.
+        if (i + 1 < whole.size()) {
+            EXPECT_NEAR(pieces[i].to - pieces[i].from, pieces[i].dash_length, 1e-9);
+        }
+    }
+    // Seven periods of 25.5 and runs of 15, 4.5 and 1.5 leave 0.5 for the last gap of 4.5.
+    EXPECT_NEAR(pieces.back().to - pieces.back().from, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(pieces.back().dash_length, 4.5);
+}
+
+// The first dash of 10 lies across all three segments, and the last segment ends 1 into a gap of
+// 3. Each piece must report the length of its whole dash, so that a short piece can be told from
+// a short dash.
+TEST(Dash_Walker, PiecesCutByASegmentEndReportTheWholeDash) {
+    struct Segment {
+        double length;
+        std::vector<Dash_Run> pieces;
+    };
+    const Segment segments[3] = {
+        {4, {{0, 4, true, 10}}},
+        {4, {{0, 4, true, 10}}},
+        {20,
+         {{0, 2, true, 10},
+          {2, 5, false, 3},
+          {5, 6, true, 1},
+          {6, 9, false, 3},
+          {9, 19, true, 10},
+          {19, 20, false, 3}}},
+    };
+    KT_Dash_Walker walker(KD_Builtin_Line_Pattern(dash_dot_pattern), 1, false);
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<Dash_Run>& expected = segments[s].pieces;
+        const std::vector<Dash_Run> pieces = pieces_of(walker, segments[s].length);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(pieces[i].from, expected[i].from);
+            EXPECT_DOUBLE_EQ(pieces[i].to, expected[i].to);
+            EXPECT_EQ(pieces[i].drawn, expected[i].drawn);
+            EXPECT_DOUBLE_EQ(pieces[i].dash_length, expected[i].dash_length);
+        }
     }
 }
 
@@ -93,10 +154,7 @@
     KT_Dash_Walker walker(table, 1, true);
     for (const double length : {50.0, 13.0, 100.0}) {
         SCOPED_TRACE(length);
-        std::vector<Dash_Run> pieces;
-        walker.walk(length, [&](double from, double to, bool drawn, double) {
-            pieces.push_back({from, to, drawn});
-        });
+        const std::vector<Dash_Run> pieces = pieces_of(walker, length);
         // The number of periods is length / 12 rounded to nearest and at least one: 50 gives 4, 13
         // gives 1 and 100 gives 8.
         const double repetitions = std::max(1.0, std::trunc(length / 12 + 0.5));
@@ -108,6 +166,17 @@
         EXPECT_NEAR(pieces.front().to, fitted_dash / 2, 1e-9);
         EXPECT_TRUE(pieces.back().drawn);
         EXPECT_NEAR(length - pieces.back().from, fitted_dash / 2, 1e-9);
+        // The half dashes at both ends report the whole fitted dash; the gaps, 4 units to the
+        // dash's 8, report half as much.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double whole_dash = pieces[i].drawn ? fitted_dash : fitted_dash / 2;
+            EXPECT_NEAR(pieces[i].dash_length, whole_dash, 1e-9);
+            // Between the two ends every piece is complete.
+            if (i > 0 && i + 1 < pieces.size()) {
+                EXPECT_NEAR(pieces[i].to - pieces[i].from, whole_dash, 1e-9);
+            }
+        }
     }
 }
 
@@ -143,20 +212,28 @@
     const double length = 1e6 + 17.25;
     KT_Dash_Walker windowed(table, 1, false);
     KT_Dash_Walker full(table, 1, false);
-    int visible_pieces = 0;
-    windowed.walk(length, 500000, 500100, [&](double from, double to, bool, double) {
-        // Only pieces overlapping the window are counted, by the same test the full walk uses
-        // below.
-        if (to >= 500000 && from <= 500100) ++visible_pieces;
+    std::vector<Dash_Run> visible;
+    windowed.walk(length, 500000, 500100, [&](double from, double to, bool drawn, double dash) {
+        // Only pieces overlapping the window are kept, by the same test the full walk uses below.
+        if (to < 500000 || from > 500100) return;
         // An ASSERT inside the callback returns only from the lambda, so a runaway walk records a
-        // failure here while the walk itself goes on.
-        ASSERT_LT(visible_pieces, 1000);
+        // failure here and stores no more pieces while the walk itself goes on.
+        ASSERT_LT(visible.size() + 1, 1000u);
+        visible.push_back({from, to, drawn, dash});
     });
     std::vector<Dash_Run> expected_visible;
-    full.walk(length, [&](double from, double to, bool drawn, double) {
-        if (to >= 500000 && from <= 500100) expected_visible.push_back({from, to, drawn});
+    full.walk(length, [&](double from, double to, bool drawn, double dash) {
+        if (to >= 500000 && from <= 500100) expected_visible.push_back({from, to, drawn, dash});
     });
-    EXPECT_EQ(visible_pieces, static_cast<int>(expected_visible.size()));
+    ASSERT_EQ(visible.size(), expected_visible.size());
+    // Skipping whole periods must land on the same dash of the pattern, not just on as many.
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(visible[i].from, expected_visible[i].from, 1e-4);
+        EXPECT_NEAR(visible[i].to, expected_visible[i].to, 1e-4);
+        EXPECT_EQ(visible[i].drawn, expected_visible[i].drawn);
+        EXPECT_DOUBLE_EQ(visible[i].dash_length, expected_visible[i].dash_length);
+    }
     // Walking 40 more units on both walkers compares the phase each carried out of the huge
     // segment.
     const std::vector<Dash_Run> after_windowed = walk(windowed, {40});
@@ -177,12 +254,17 @@
     KT_Dash_Walker walker(table, 1, false);
     int pieces = 0;
     double reached = 0;
-    walker.walk(length, visible_from, visible_to, [&](double, double to, bool, double) {
+    double last_dash = 0;
+    walker.walk(length, visible_from, visible_to, [&](double, double to, bool, double dash) {
         ++pieces;
         reached = to;
+        last_dash = dash;
         ASSERT_LT(pieces, 1000) << "the walk does not move on";
     });
     EXPECT_EQ(reached, length) << "the last piece ends at the segment's end";
+    // However long that piece is, it reports the length of a dash of the pattern.
+    EXPECT_GT(last_dash, 0);
+    EXPECT_LE(last_dash, 10) << "longer than the pattern's longest dash";
 }
 
 // Records the DC polyline, colorized polyline and dot slots and the 2D polyline slot on a 640 x
